DayHeadLines writes the DY head line of a day file with whatever the first eight bytes of a 16-byte RaceId hold. Blanks or an impossible date such as 20240230 therefore end up in the file as the day, and nothing is noted. A DY line whose day is not a calendar date should be left out and noted, while the PL line still depends on its own values.

DayHeadLines checks only the length of raceId before it builds the DY line. Any id of 16 bytes passes that check, and bytes 0 to 7 are copied into the line as they stand. Kaiji and Nichiji are treated more carefully: both go through CodeIntegerText, and an if on the two results follows. The header promises that a head line that cannot be made is left out and noted. For DY, the code keeps that promise only when the length is wrong.

Two ids show the gap. If the first eight bytes are blanks and the rest is filled, the function returns a line reading "DY","1","        " and adds no DY note. For "2024023006010101" it writes "DY","1","20240230", a day that does not exist. With the check in place, neither id produces a DY line, and each adds the note "DY: the race's day is no date". A sound id such as "2024011306010101" still gives "DY","1","20240113", with the same bytes as now.

A digits test through common::DigitsValue would catch the blanks, but it would let eight zeros and 20240230 through. I therefore want the value split into year, month and day and judged as a date. std::chrono::year_month_day::ok() does this, including month lengths and leap years, so I do not need a table of month lengths here. The file already depends on C++20, because text_file.h uses std::span, so the calendar types only need the chrono header. DigitsValue still does the reading, because it rejects signs and blanks that a lenient parse would accept. The check belongs in a small file-local function next to DayHeadLines, since no other file needs it.

A bad day should not end the function early. The PL line holds the course, Kaiji and Nichiji but not the day, so a bad day says nothing about whether PL can be made. The code already separates the two in the other direction, because DY is appended before Kaiji and Nichiji are even read. I leave the length check as it is: without 16 bytes the positions mean nothing, so returning at once with the reason "the race has no identity" is still right. Both lup_race.cpp and the shutsubahyo race writer append the returned text to their output and pass their notes in, so the new reason reaches them without any change on their side. Whatever reads these files probably copes with a missing DY line, since the length check can already cause one, but that still has to be checked.

A test should pin down that a valid id gives the same DY line as before and no DY note. It should also cover a blank day, 20240230 and a day of eight zeros, each giving no DY line and exactly one DY note. 20240229 should be accepted and 20230229 refused, which fixes the leap year rule. One case should combine a bad day with a good Kaiji and Nichiji and expect the PL line to be there on its own.

@@ -5,6 +5,7 @@
  */
 #include "reports/report_lines.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -101,15 +102,37 @@
     return common::ToCp932(name);
 }
 
+namespace {
+
+// Whether a text is a day written as YYYYMMDD: eight digits that name a day of the calendar.
+bool IsCalendarDay(std::string_view text) {
+    const auto digits = common::DigitsValue(text);
+    if (text.size() != 8 || !digits) return false;
+    const int value = static_cast<int>(*digits);
+    const std::chrono::year_month_day date{std::chrono::year{value / 10000},
+                                           std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(value % 100)}};
+    // Refuses month 0 or 13 and a day past the end of its month, leap years included.
+    return date.ok();
+}
+
+}  // namespace
+
 std::string DayHeadLines(std::string_view raceId, const common::CodeTable& codes, LineNotes& notes) {
     std::string out;
-    // The id is read by position: bytes 0-7 go into DY, 8-9 are the course code, 10-11 Kaiji and
-    // 12-13 Nichiji.
+    // The id is read by position: bytes 0-7 are the day for DY, 8-9 the course code, 10-11 Kaiji
+    // and 12-13 Nichiji.
     if (raceId.size() != 16) {
         NoteLeftOut(notes, "DY", "the race has no identity");
         return out;
     }
-    out += ReportLine("DY", {std::string("1"), std::string(raceId.substr(0, 8))});
+    // A day that is no date costs the DY line only: the PL line does not hold the day.
+    const std::string_view day = raceId.substr(0, 8);
+    if (IsCalendarDay(day)) {
+        out += ReportLine("DY", {std::string("1"), std::string(day)});
+    } else {
+        NoteLeftOut(notes, "DY", "the race's day is no date");
+    }
     const auto kaiji = CodeIntegerText(raceId.substr(10, 2));
     const auto nichiji = CodeIntegerText(raceId.substr(12, 2));
     if (!kaiji || !nichiji) {
